In RunScan, the choice between reporting savegame by savegame and writing one page or document at the end is encoded in a function pointer that is null for the second case. That null then picks between two nearly identical analysis calls. Make the choice readable on its own and run the analysis in one place. Output, its order and exit statuses must stay as they are.

RunScan has to know whether the report goes out entry by entry, as the text lines and the CSV table do, or whole at the end, as the HTML page and the JSON document do. Today both that question and the choice of writer sit in writeEntry, a raw function pointer set by a nested conditional. For options.html or options.json it is nullptr; otherwise it is WriteCsvEntry or WriteTextEntry. The comment above it states the distinction in words, but in the code the reader has to work out that a null writer means "written whole".

The same null then splits the analysis into two AnalyseAll calls that share their first four arguments and differ only in whether a callback follows. Anyone changing what is passed to the analysis has to change both. AnalyseAll already takes an optional EntryReady whose default is an empty one, so the second call is simply the first with an empty callback. The hand-written EntryWriter alias duplicates a mechanism that the interface already offers.

So I give the distinction a name, writtenWhole, and build an EntryReady that stays empty when writtenWhole is true. Otherwise it holds a lambda that picks the CSV or the text writer with a plain if and else, then resets the entry's islands. One AnalyseAll call serves both cases. I could keep the function pointer and only flatten the conditional into if statements, but the null would still carry a second meaning and the two calls would remain. Testing options.csv for each entry costs next to nothing beside reading and analysing a savegame.

Take options with csv set and two savegames. Under the present lines writeEntry is WriteCsvEntry, the header goes out, and each entry's rows follow as it becomes ready. Under the new lines writtenWhole is false, the header goes out at the same point before the analysis, and the lambda calls WriteCsvEntry with the same arguments. With json set, writeEntry is nullptr today and AnalyseAll gets no callback; afterwards writtenWhole is true and AnalyseAll gets an empty EntryReady, which is the same value as its default. The islands therefore stay in the entries for the report that is written later. If json and csv were both set, json wins now and still does, because writtenWhole is checked before csv; option parsing probably refuses that combination anyway.

The callback is still created and called inside the try block, so an EPlatformError or std::bad_alloc from the analysis or from an entry writer reaches the same handlers. The callers of RunScan, among them the two main programs and the tests, need no change because its signature stays. The behaviour worth pinning down is that CSV output has exactly one header, ahead of the rows, even when islands are asked for, and that JSON with islands still lists them, since resetting them there would silently lose data. The existing scan tests probably cover much of this already, but that should be checked.

@@ -251,10 +251,7 @@
     err << kProgram << ShownOnOneLine(source.what) << ": " << ShownOnOneLine(source.where) << '\n';
   Scan scan(options, platform, dialogs, err);
   // The lines and the table are written savegame by savegame, a page or a document whole.
-  using EntryWriter = void (*)(const ScanEntry&, bool, Output&);
-  EntryWriter writeEntry = options.html || options.json ? nullptr
-                           : options.csv                ? WriteCsvEntry
-                                                        : WriteTextEntry;
+  const bool writtenWhole = options.html || options.json;
   bool found = true;
   try {
     if (!scan.ReadNamesFile()) return kUsageError;
@@ -263,17 +260,21 @@
     // One savegame needs no count of the processors, which costs a file read at every start.
     unsigned threads = scan.Entries().size() < 2 ? 1 : std::thread::hardware_concurrency();
     threads = options.jobs.value_or(std::max(1u, threads));
-    if (writeEntry) {
+    // Stays empty for a report written whole, which takes the entries once all are analysed.
+    EntryReady writeEntry;
+    if (!writtenWhole) {
       // Each savegame's lines go out as soon as those before them have, and its islands are
       // let go: the memory of a long scan stays that of a few savegames, and is used again.
       if (options.csv) WriteCsvHeader(options.islands, out);
-      AnalyseAll(scan.Entries(), platform, RequestFor(options), threads, [&](ScanEntry& entry) {
-        writeEntry(entry, options.islands, out);
+      writeEntry = [&](ScanEntry& entry) {
+        if (options.csv)
+          WriteCsvEntry(entry, options.islands, out);
+        else
+          WriteTextEntry(entry, options.islands, out);
         entry.result.islands.reset();
-      });
-    } else {
-      AnalyseAll(scan.Entries(), platform, RequestFor(options), threads);
+      };
     }
+    AnalyseAll(scan.Entries(), platform, RequestFor(options), threads, writeEntry);
   } catch (const EPlatformError& error) {
     err << kProgram << ShownOnOneLine(AnsiToUtf8(error.message)) << '\n';
     return 1;
